The play tests check a finished run's log on disk, but none opens that log from the Logs page once the run is over. A user reads it there to learn how the engine ended, so a page that lost the exit line would go unnoticed. Please cover reading logs back: after the run ends in the same window, from a window opened later, and for logs that earlier sessions left behind. Also pin the exit line after no output, an unfinished line and a trailing blank line, and when the window closes while another log is shown.

The tests around the end of a run stop at the file. EndsTheEngineGentlyWhenTheWindowGoes destroys the window, checks that the engine ran its SIGTERM handler, and compares readText(log) with the expected bytes. KillsAnEngineThatIgnoresTheRequestToEnd does the same for the SIGKILL case. Both prove that the launcher wrote the exit line, but neither looks at the page where a user would read it.

ShowsOutputLiveOnlyWhileTheRunsLogIsSelected comes closest, because it works with the list and the view. However, it sends "exit 0", waits for Play to become enabled, and ends there. The selection is never changed after the run is over, so nothing checks that the finished file is read again with its last line in place.

That matters because the live view and the file are two different paths. Live output is appended as it arrives, whereas selecting a log loads it from disk. If the load reused stale text, or dropped the end of the file, the byte comparisons would still pass and the user would see a log without its outcome.

I need a way to open a log by name in these tests. Row numbers work when a test knows the whole list, but they say little about which file is meant. I therefore give Window an openLog method that looks the file name up in logList with findItems, requires exactly one match and makes that item current. It returns false otherwise, so the calling test can stop with a clear failure.

The second need is a later session. After w.reset() the test's own window is gone, which is precisely the state in which a user starts the launcher again. A small function, textInALaterWindow, builds a fresh Window, opens the log and returns the text of the view. I keep it for cases where the first window has already been destroyed, since two live launcher windows in one process would be a different situation and not one that these tests are about.

I could call refreshLogs on the launcher instead, since it is a public member. I prefer the widgets, because selecting an entry is what a user does, and because how refreshLogs treats the current selection would be one more assumption in the test.

For the gentle end, take the output "last words\n". The file holds the command line, then "last words\n", then "\n[exit 7]\n". Under the present lines only that file content is compared. Under the new lines a later window must also show the same text in logView. The killed engine is treated alike, with "deaf\n" followed by "\n[exit 9, crashed]\n".

In the live test, the run prints "while away\n" and " back\n" and exits with 0. Today the test ends as soon as Play is enabled. Now it expects the file to end in " back\n\n[exit 0]\n", switches to the older log, sees "old run\n", and then switches back to find the complete file. The detour through the older log is necessary, because making an item current that already is current normally signals nothing and would reload nothing.

The exit line also deserves cases of its own. The endings in these tests have a line feed directly before the one that starts the exit line, so they give an empty line in between. Unfinished output is the more interesting input: "cut off" without a line feed must become "cut off\n[exit 1]\n", with the exit line on a line of its own. I infer from the existing endings that the launcher always writes that leading line feed, and the new cases pin it for no output, for an unfinished line followed by either a normal exit or a crash, and for output that ends in a blank line.

Each of these cases waits until the log holds the output before it sends the command that ends the engine. Sending both at once would mix in the question of how the process drains its pipe at exit, which is a separate matter. The cases also check the status text, with 255 as the largest exit status a shell script can give. After the window is destroyed the file is compared once more, so that closing after a finished run cannot add a second exit line unnoticed.

Closing the window while a different log is selected is another combination worth a test. Output already goes to the file when the run's log is not shown, and the close path writes the exit line, but the two meet only in this situation. The new test selects the older log, lets the engine print "unwatched\n", destroys the window, and expects the run's file to end in "unwatched\n\n[exit 7]\n" while the older file still holds "old run\n". A later window then has to show both.

Finally, a window should cope with logs that it did not write itself. I put three files into the logs folder: a normal end, a crash, and one that breaks off without any exit line, as happens when the launcher itself dies. The list must name them newest first, and each must be shown as it is, so the incomplete one must not gain an ending.

Newest first could mean by file name or by modification time, and the test should not depend on which the launcher uses. Three files written in quick succession could also share a time stamp. I therefore set last_write_time explicitly, one day apart and in the same order as the names, which is why chrono is included. The loop goes from the oldest row to the newest, so it moves away from whatever the window has selected at first, which is probably the newest log.

All of this rests on behaviour that the launcher should already have, so no program code has to change. What the tests should pin down is the full text of the view and not just the presence of "[exit", because a comparison of the whole text also catches a lost command line or missing output. The existing checks all stay as they are.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -47,6 +48,17 @@
         return nullptr;
     }
     QString status() { return launcher.statusBar()->currentMessage(); }
+
+    // Selects the log's entry in the list, as a click on it does, so that the view shows it; false
+    // when the list does not hold its file name exactly once.
+    bool openLog(const fs::path& log) {
+        const QString name = QString::fromStdString(log.filename().string());
+        const auto entries = logList->findItems(name, Qt::MatchExactly);
+        if (entries.size() != 1)
+            return false;
+        logList->setCurrentItem(entries.front());
+        return true;
+    }
 };
 
 // The one log file of the logs folder that is not in `except`.
@@ -78,6 +90,17 @@
          block = block.previous())
         out << block.text();
     return out;
+}
+
+// What the Logs page of a window opened only now shows for `log`: the view of a later session. Call
+// it once the test's own window is gone.
+QString textInALaterWindow(const fs::path& log) {
+    Window later;
+    if (!later.openLog(log)) {
+        ADD_FAILURE() << "not listed once: " << log.string();
+        return {};
+    }
+    return later.logView->toPlainText();
 }
 
 TEST(PlayGame, RunsTheEngineWithALogAndShowsItsOutputLive) {
@@ -161,6 +184,43 @@
     }
 }
 
+TEST(PlayGame, PutsTheExitLineOnItsOwnLineAfterAnyOutput) {
+    struct Case {
+        const char* output;  // the command that prints, empty for a silent run
+        const char* logged;  // what the log holds of it
+        const char* end;     // the command that ends the engine
+        const char* exitLine;
+        int code;
+    } cases[] = {
+        {"", "", "exit 0", "[exit 0]", 0},
+        {"out cut off", "cut off", "exit 1", "[exit 1]", 1},
+        {"out cut off", "cut off", "kill", "[exit 9, crashed]", 9},
+        {R"(out done\n\n)", "done\n\n", "exit 255", "[exit 255]", 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exitLine);
+        IsolatedHome home;
+        FakeEngine engine(updaterRoot());
+        auto w = std::make_unique<Window>();
+        w->play->click();
+        ASSERT_TRUE(runUntil([&] { return engine.started(); }));
+        const fs::path log = runLog();
+        const std::string printed = "$ " + engine.program().string() + " \n" + c.logged;
+        if (*c.output)
+            engine.send(c.output);
+        ASSERT_TRUE(runUntil([&] { return logHolds(log, printed); }));
+        engine.send(c.end);
+        ASSERT_TRUE(runUntil([&] { return w->play->isEnabled(); }));
+        const std::string whole = printed + "\n" + c.exitLine + "\n";
+        EXPECT_EQ(readText(log), whole);
+        EXPECT_EQ(w->status(), "tovrin exited with code " + QString::number(c.code));
+        // The run is over, so closing the window adds nothing to its log.
+        w.reset();
+        EXPECT_EQ(readText(log), whole);
+        EXPECT_EQ(textInALaterWindow(log), QString::fromStdString(whole));
+    }
+}
+
 TEST(PlayGame, ShowsOutputLiveOnlyWhileTheRunsLogIsSelected) {
     IsolatedHome home;
     // notes.txt is left out of the list, so only the older .log file appears.
@@ -193,6 +253,14 @@
     ASSERT_TRUE(runUntil([&] { return lastParagraphs(w.logView, 1).value(0) == "back"; }));
     engine.send("exit 0");
     ASSERT_TRUE(runUntil([&] { return w.play->isEnabled(); }));
+
+    // Opened again after its end, the run's log is shown whole, with the exit line.
+    const std::string whole = first + "while away\n back\n\n[exit 0]\n";
+    EXPECT_EQ(readText(log), whole);
+    ASSERT_TRUE(w.openLog(tn::stateDir() / "logs/tovrin-20000101-000000.log"));
+    EXPECT_EQ(w.logView->toPlainText(), "old run\n");
+    ASSERT_TRUE(w.openLog(log));
+    EXPECT_EQ(w.logView->toPlainText(), QString::fromStdString(whole));
 }
 
 TEST(PlayGame, StartsNothingWithoutWhatARunNeeds) {
@@ -334,6 +402,29 @@
     // The engine ended through its own SIGTERM handler with status 7, so no crash marker is added,
     // and the exit line is written before the window is gone.
     EXPECT_EQ(readText(log), first + "last words\n\n[exit 7]\n");
+    EXPECT_EQ(textInALaterWindow(log), QString::fromStdString(first + "last words\n\n[exit 7]\n"));
+}
+
+TEST(PlayGame, CompletesTheLogWhenTheWindowGoesWhileAnotherIsShown) {
+    IsolatedHome home;
+    const fs::path older = tn::stateDir() / "logs/tovrin-20000101-000000.log";
+    writeText(older, "old run\n");
+    FakeEngine engine(updaterRoot());
+    auto w = std::make_unique<Window>();
+    w->play->click();
+    ASSERT_TRUE(runUntil([&] { return engine.started(); }));
+    const fs::path log = runLog({older.filename().string()});
+    ASSERT_TRUE(w->openLog(older));
+    engine.send(R"(out unwatched\n)");
+    const std::string first = "$ " + engine.program().string() + " \n";
+    ASSERT_TRUE(runUntil([&] { return logHolds(log, first + "unwatched\n"); }));
+    w.reset();
+    // The exit line goes to the run's own log, not to the one that was selected.
+    const std::string whole = first + "unwatched\n\n[exit 7]\n";
+    EXPECT_EQ(readText(log), whole);
+    EXPECT_EQ(readText(older), "old run\n");
+    EXPECT_EQ(textInALaterWindow(log), QString::fromStdString(whole));
+    EXPECT_EQ(textInALaterWindow(older), "old run\n");
 }
 
 TEST(PlayGame, KillsAnEngineThatIgnoresTheRequestToEnd) {
@@ -354,6 +445,35 @@
     EXPECT_FALSE(engine.terminated());
     // The kill after the ignored request is logged as a crash with signal 9.
     EXPECT_EQ(readText(log), first + "deaf\n\n[exit 9, crashed]\n");
+    EXPECT_EQ(textInALaterWindow(log), QString::fromStdString(first + "deaf\n\n[exit 9, crashed]\n"));
+}
+
+TEST(PlayGame, ShowsTheLogsThatEarlierSessionsLeft) {
+    IsolatedHome home;
+    const fs::path logs = tn::stateDir() / "logs";
+    // Newest first, as the list has them. The second one breaks off without an exit line, as when
+    // the launcher itself was killed.
+    const std::vector<std::pair<std::string, std::string>> runs = {
+        {"tovrin-20000103-000000.log", "$ tovrin \nthird\n\n[exit 0]\n"},
+        {"tovrin-20000102-000000.log", "$ tovrin --game rk\nsecond, cut off"},
+        {"tovrin-20000101-000000.log", "$ tovrin --game orl\n\n[exit 9, crashed]\n"},
+    };
+    // The files' times are a day apart, in the same order as their names.
+    auto written = fs::file_time_type::clock::now();
+    for (const auto& [name, text] : runs) {
+        writeText(logs / name, text);
+        written -= std::chrono::hours(24);
+        fs::last_write_time(logs / name, written);
+    }
+    Window w;
+    ASSERT_EQ(w.logList->count(), static_cast<int>(runs.size()));
+    for (int row = w.logList->count() - 1; row >= 0; --row) {
+        const auto& [name, text] = runs[static_cast<std::size_t>(row)];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(w.logList->item(row)->text(), QString::fromStdString(name));
+        ASSERT_TRUE(w.openLog(logs / name));
+        EXPECT_EQ(w.logView->toPlainText(), QString::fromStdString(text));
+    }
 }
 
 }  // namespace
